When a program is run in the user's terminal, the text of the PC's screen is printed there first, but always in one plain look. Coloured prompts, highlighted or reversed words, and underlined or blinking text lose their look just when the user glances back at them. That text should keep the colours and attributes the PC showed. Plain grey on black should still use the terminal's own colours, and characters the PC hides should come out blank. Rows should still end after their last visible character, and the program should start with the terminal's normal look.

`screen_text` walks the rows from the top down to the cursor's row and reads one byte per cell with `peek8` at an offset of twice the cell index. That byte is the character. The attribute lies in the byte after it and is never read, so nothing about the look of a cell reaches the string that `run_in_terminal` hands to `write_all`. A yellow-on-blue prompt and an ordinary grey word come out the same.

The information needed is already at hand. `pc::VideoView` says whether the adapter is in its monochrome mode and whether attribute bit 7 blinks. `cell_style` in `host/display.h`, which I know this program has, turns an attribute byte into a `CellStyle` with foreground, background, underline, blink, reverse and hidden. I want to use it rather than decode the attribute a second time here, so that the printed text and the live display follow the same rules for both kinds of adapter.

What remains is to turn a `CellStyle` into something an ordinary terminal understands. At this point `display.stop()` has already run, so drawing through curses is the wrong tool: the text has to scroll like any other output. SGR escape sequences embedded in the string fit that, because `write_all` simply sends bytes and needs no change.

The colour numbers need care. The PC counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4; green is 2 in both. Swapping bit 0 with bit 2 converts between them, so PC brown, 6, becomes the terminal's 3. This is the easiest thing to get backwards, so I pin a few values with a `static_assert` beside the function.

Bright colours use the 90 and 100 ranges, which not every terminal knows. If I sent only 93 for bright yellow, a terminal limited to eight colours would probably ignore it and keep its default foreground, which could be unreadable on the background I set. Naming the dim colour first and the bright one after it, as in 33;93, leaves such a terminal with the dim one. Bold would be the other way to suggest brightness, but on many terminals it changes the weight of the letters and not their colour.

Grey on black deserves a rule of its own. It is the look of ordinary text, and the user's terminal may well be dark on light, so I leave that pair to the terminal and send no colour numbers for it. For any other pair I name both the foreground and the background. Bright yellow on the terminal's own background could vanish on a light theme, whereas on an explicit black it stays legible. The cost is a black patch behind such words on a terminal whose background is not black, and I accept that.

Each sequence begins with 0, which clears everything before it sets what the cell needs. That way I never have to work out which attributes to turn off when going from one style to the next. A sequence is sent only when the style differs from the one last asked for, so a run of cells in one colour stays a contiguous piece of text, and a row that is plain throughout contains no escape at all.

Trimming interacts with this. Today `used` remembers the length of `line` after the last cell that is neither a space nor NUL, and `resize` cuts the rest. With sequences in the string, the cut may also drop the sequence that returned to plain, so the style in force at the cut has to be remembered with the length. I keep it in `used_style`, and when it is not plain I append a reset before the line break. The reset must come before the break, because a terminal that scrolls with a background colour set may fill the new line with it.

I considered keeping trailing blanks that have a coloured background, so that a title bar would reach the right edge. A program with a blue screen would then print every row at full width, and on a terminal narrower than the PC's screen each of those rows would wrap. Cutting after the last character, as the function does now, avoids that, so the rule stays as it is.

Hidden cells are simple. The PC shows nothing for them, so the character becomes a space before it is turned into a glyph, and it counts as a blank for trimming too. There is an SGR code for concealed text, but support for it varies, and a space looks the same everywhere. I clear the `hidden` flag afterwards so that it does not by itself count as a change of style.

Take a row holding `Hi` with attribute 1Eh, followed by spaces with attribute 07h. The present lines give `Hi` and the line break. The new lines give ESC `[0;33;93;44m`, then `Hi`, then ESC `[0m` and the line break: 33 and 93 are yellow and its bright form, and 44 is blue. The same `Hi` with attribute 07h gives `Hi` and the line break both before and after, given that `cell_style` maps 07h to 7 on 0, as the defaults of `CellStyle` suggest.

A test should pin down both of those rows, a row whose colour changes in the middle, and an empty row, which must remain a bare line break. A monochrome screen with an underlined word and a reversed one would check that 4 and 7 are sent, and a hidden cell at the end of a row should be trimmed like a space. Since each row ends in the plain look, the program started by `run_child` begins with the terminal's normal colours, and I note that beside the `write_all` call because a later change could easily break it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/display.h"
@@ -23,6 +24,10 @@
 constexpr int kDefaulted[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
                               SIGPIPE, SIGCHLD, SIGHUP,  SIGTERM, SIGWINCH};
 
+// The PC's ordinary text, grey on black. The terminal shows it in its own
+// colours, whatever the user has set them to.
+constexpr CellStyle kPlain{};
+
 // A glyph in the terminal's own encoding; '?' where it has none.
 void append_glyph(std::string& out, char32_t c) {
     char bytes[MB_LEN_MAX];
@@ -34,20 +39,70 @@
         out.append(bytes, n);
 }
 
+// The terminal's number (0-7) for a PC colour without its bright bit: the PC
+// counts blue as 1 and red as 4, the terminal red as 1 and blue as 4.
+constexpr int terminal_colour(int pc_colour) {
+    return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+static_assert(terminal_colour(1) == 4 && terminal_colour(4) == 1 && terminal_colour(6) == 3);
+
+// Adds a PC colour to an SGR sequence; `base` is 30 for the foreground, 40
+// for the background. A bright colour is named dim first, which is what a
+// terminal of only eight colours keeps.
+void append_colour(std::string& seq, int pc_colour, int base) {
+    const int n = base + terminal_colour(pc_colour);
+    seq += ';' + std::to_string(n);
+    if (pc_colour & 8) seq += ';' + std::to_string(n + 60);
+}
+
+// The SGR sequence that gives the terminal this look, whatever it had before.
+std::string sgr(const CellStyle& style) {
+    std::string seq = "\x1b[0";
+    if (style.underline) seq += ";4";
+    if (style.blink) seq += ";5";
+    if (style.reverse) seq += ";7";
+    // Both or neither: one PC colour on the user's own other one might not
+    // be readable.
+    if (style.fg != kPlain.fg || style.bg != kPlain.bg) {
+        append_colour(seq, style.fg, 30);
+        append_colour(seq, style.bg, 40);
+    }
+    return seq + 'm';
+}
+
 // The PC screen's text from the top down to the cursor's row, each row
-// without its trailing blanks, as the ordinary terminal shows it.
+// without its trailing blanks, as the ordinary terminal shows it: with the
+// PC's colours and attributes, and back in the plain look at each row's end.
 std::string screen_text(pc::Machine& m) {
     const pc::VideoView v = m.video().view();
     std::string text;
     for (int row = 0; row <= v.cursor_row && row < v.rows; ++row) {
         std::string line;
         size_t used = 0;
+        // The look last asked for, and the one in force where `used` ends.
+        CellStyle shown = kPlain, used_style = kPlain;
         for (int col = 0; col < v.cols; ++col) {
-            uint8_t ch = m.memory().peek8(v.base() + uint32_t(row * v.cols + col) * 2);
+            const uint16_t cell =
+                m.memory().peek16(v.base() + uint32_t(row * v.cols + col) * 2);
+            uint8_t ch = uint8_t(cell);
+            CellStyle style = cell_style(uint8_t(cell >> 8), v.mono, v.blink);
+            if (style.hidden) {
+                ch = ' ';
+                style.hidden = false;
+            }
+            if (style != shown) {
+                line += sgr(style);
+                shown = style;
+            }
             append_glyph(line, cp437_to_unicode(ch));
-            if (ch != ' ' && ch != 0) used = line.size();
+            if (ch != ' ' && ch != 0) {
+                used = line.size();
+                used_style = shown;
+            }
         }
         line.resize(used);
+        // Before the line break, or a new line could take the background.
+        if (used_style != kPlain) line += sgr(kPlain);
         text += line + "\r\n";
     }
     return text;
@@ -124,6 +179,7 @@
     if (path.empty()) return std::nullopt;
     keys.stop();
     display.stop();
+    // The text ends in the plain look, so the program starts with it.
     write_all(out_fd, screen_text(m));
     std::optional<int> code = run_child(path);
     take_terminal_back(out_fd);
